The XML writer accepts element and attribute names that are not XML names. A name that is empty, contains a blank or starts with a digit passes the check today and goes straight into the markup, so the caller gets a document that no XML reader can load and learns of it only later.

A tree with such a name should count as not writable, and serializing it should fail with the usual exception instead of returning a broken document. When a name is the reason, the message should quote that name. Names that XML 1.0 allows, including prefixed and non-ASCII ones, must keep working.

The gap is in `arbolEscribibleXML`. It passes each element name and attribute name to `textoEscribibleXML`, the same function that judges texts and values. That function asks only whether XML 1.0 can hold the characters at all. A blank, a digit, a slash or an equals sign is a legal character, so a name made of them is accepted. The comment there admits this and leaves the choice of valid names to whoever builds the tree.

That would be tolerable if the writer could repair a bad name, but it cannot. `escribir` appends `e.nombre()` directly after the opening `<`, and XML has no escape for names, unlike texts and attribute values. A bad name therefore becomes bad markup. `serializarXML` is meant either to return the document or to throw, and here it returns something that is not XML.

Take a root element named "orden trabajo" with no attributes, children or text. The characters are all legal, so `arbolEscribibleXML` returns true today and the element is written as `<orden trabajo/>`. A reader sees an element `orden` followed by an attribute without a value, and rejects the document. An empty name is just as bad: `textoEscribibleXML` has no character to object to, and the element comes out as `</>`.

The cure is a check of its own for names, following the grammar of XML 1.0: one set of characters may open a name, and a wider set may continue it. I write these as `iniciaNombre` and `continuaNombre`, with the ranges of the fifth edition, and `nombreBienFormado` applies them to a whole string. For "orden trabajo" it accepts the first five letters, meets the blank at index 5, which neither set contains, and returns false. For an empty name the loop never runs, and the final `return n > 0` gives false.

I considered making `textoEscribibleXML` stricter, but that would be wrong. Callers use it for titles, colours and other free text before they put them in the tree, and those may rightly contain blanks or start with digits. Names and texts have different rules, so they need different functions, and the text rule stays as it is.

I also considered replacing illegal characters with an underscore while writing. That would always give a loadable document, but one with names that nobody chose, and two different names could collapse into one. Refusing fits the way the writer already treats characters that it cannot hold, and it points at the code that built the tree.

The set of accepted names matters as much as the set of refused ones. The colon counts as a legal opening character, so prefixed names such as "xml:lang" pass; whether a prefix is declared is a question of namespaces, not of the name grammar. Non-ASCII letters pass too. In "año" the middle letter is U+00F1, which lies in the range from U+00D8 to U+00F6, so the name is accepted and written as before. An ASCII-only rule would be shorter, but it would refuse names that XML allows.

Some legal name characters lie above U+FFFF and take two UTF-16 units, so testing unit by unit would refuse them. `nombreBienFormado` joins a valid pair with `QChar::surrogateToUcs4` and tests the resulting code point. A lone surrogate is left as it is, and since no range covers U+D800 to U+DFFF, it is refused. I avoid `QString::toUcs4` for this, because it substitutes U+FFFD for a lone surrogate, and U+FFFD is itself a legal name character, so the error would slip through. The position is noted in `inicial` before the index moves past the low half, so that a pair at the start is still judged as the opening character.

In `arbolEscribibleXML` the new check can replace the character check on names instead of joining it. Every range in the name grammar lies within what XML 1.0 can hold, so a name with a control character, U+FFFE or U+FFFF still fails. Texts and attribute values keep their present check.

The message needs some care. The one that `serializarXML` throws today speaks of a character that XML 1.0 cannot hold, which would mislead for a name like "1a", where both characters are fine and only their order is wrong. So `buscarNombreInvalido` walks the tree in document order and returns the first bad name, and `serializarXML` throws an `EKorvex` that quotes it. The pointer refers to a string inside the tree, which outlives the call. Two things change for a caller who reads the message: a name with a control character, which is already refused, now gets the name message, and so does a tree that has both a bad name and a bad text. The exception type is the same, and a tree with only bad texts keeps its old message.

The name search runs before the full check, so the names are examined twice for a good tree. I accept this, because the alternative is to make the boolean check report its reason, and its declared result is a plain `bool`. The comments also have to follow: the opening description of the writer, the remark that valid names are the builder's concern, and the note on why the check precedes the writing. A short comment above `escribir` should say that names go out as they are.

Tests should pin down that `serializarXML` throws for an empty name, for "orden trabajo" and for "1a", both as an element name and as an attribute name, and also on a nested child. They should check that the message contains the name, and that `arbolEscribibleXML` returns false for the same trees. On the accepting side, "a1", "a-b.c", "xml:lang", "año" and a name with a surrogate pair such as U+10400 should serialize unchanged, while half of that pair should be refused. The existing callers probably use plain fixed names, but the names they build still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
- * Writes an element tree as XML text in two passes. The first walks the whole tree and checks that
- * XML 1.0 can hold each name, value and text; the second appends the markup to one string,
- * escaping as it goes. The string is turned into UTF-8 only at the end, so a refused tree yields
+ * Writes an element tree as XML text. The whole tree is checked first: each element and attribute
+ * name must be a well-formed XML 1.0 name, and XML 1.0 must be able to hold each value and text.
+ * Only then is the markup appended to one string, escaping values and texts as it goes. The string
+ * is turned into UTF-8 only at the end, so a refused tree yields
  * no output.
  */
 #include "reports/format/EscritorXML.h"
@@ -17,6 +18,42 @@
 bool caracterEscribible(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The characters that may open a name (NameStartChar of XML 1.0, fifth edition). The colon is one of
+// them, so prefixed names such as "xml:lang" pass.
+bool iniciaNombre(char32_t c)
+{
+    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+        || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
+        || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters that may follow the first one (NameChar).
+bool continuaNombre(char32_t c)
+{
+    return iniciaNombre(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Judges whole code points. A lone surrogate is tested as it stands and refused, since no range above
+// covers it.
+bool nombreBienFormado(const QString& nombre)
+{
+    const qsizetype n = nombre.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool inicial = i == 0;
+        char32_t c = nombre.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(nombre.at(i + 1).unicode())) {
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), nombre.at(i).unicode());
+        }
+        if (inicial ? !iniciaNombre(c) : !continuaNombre(c))
+            return false;
+    }
+    return n > 0;
 }
 
 // Each source character is escaped once and the output is never rescanned: a literal "&lt;" is
@@ -55,6 +92,7 @@
     }
 }
 
+// Names go out as they are, since XML has no escape for them; the tree must have been checked before.
 void escribir(QString& salida, const TElementoXML& e)
 {
     salida += u'<';
@@ -79,6 +117,21 @@
     salida += QLatin1String("</");
     salida += e.nombre();
     salida += u'>';
+}
+
+// The first element or attribute name, in document order, that is not a well-formed XML name; null
+// when there is none. It points into the tree.
+const QString* buscarNombreInvalido(const TElementoXML& e)
+{
+    if (!nombreBienFormado(e.nombre()))
+        return &e.nombre();
+    for (const auto& atributo : e.atributos())
+        if (!nombreBienFormado(atributo.first))
+            return &atributo.first;
+    for (int i = 0; i < e.numHijos(); ++i)
+        if (const QString* nombre = buscarNombreInvalido(e.hijo(i)))
+            return nombre;
+    return nullptr;
 }
 
 } // namespace
@@ -112,12 +165,12 @@
 
 bool arbolEscribibleXML(const TElementoXML& elemento)
 {
-    // Only the characters of a name are checked, not whether it is a well-formed XML name; a name
-    // with a blank passes, so whoever builds the tree must choose valid names.
-    if (!textoEscribibleXML(elemento.nombre()) || !textoEscribibleXML(elemento.texto()))
+    // The rule for names is the stricter one: it admits no character that textoEscribibleXML would
+    // refuse, so names need no second check.
+    if (!nombreBienFormado(elemento.nombre()) || !textoEscribibleXML(elemento.texto()))
         return false;
     for (const auto& [nombre, valor] : elemento.atributos())
-        if (!textoEscribibleXML(nombre) || !textoEscribibleXML(valor))
+        if (!nombreBienFormado(nombre) || !textoEscribibleXML(valor))
             return false;
     for (int i = 0; i < elemento.numHijos(); ++i)
         if (!arbolEscribibleXML(elemento.hijo(i)))
@@ -127,8 +180,11 @@
 
 QByteArray serializarXML(const TElementoXML& raiz)
 {
-    // Has to come before the writing, since escribir and escapar copy other characters through
-    // without checking them.
+    // Both checks have to come before the writing, since escribir and escapar copy names and other
+    // characters through without checking them. Names go first, so that the message can quote the
+    // bad one.
+    if (const QString* nombre = buscarNombreInvalido(raiz))
+        throw EKorvex(QStringLiteral("The document holds a name that XML 1.0 does not allow: \"%1\"").arg(*nombre));
     if (!arbolEscribibleXML(raiz))
         throw EKorvex(QStringLiteral("The document holds a character that XML 1.0 cannot hold"));
     QString salida = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
